The completion button lies at a different height for each ticket of a deal, but the card picker tests hardly follow it there. Its placement is checked for six ticket positions, none of them in a deal of three or four tickets. Dropping a pick and picking again is checked only in a deal of one ticket. We want placement, dropping, moving a pick, clicks on and just beside the button, and keyboard access covered for every ticket of deals of one to five. Otherwise a mistake in one row could leave a ticket the player cannot finish, unnoticed.

The completion button is the one button of the picker whose place depends on the deal. The placement test expects entry 53 of the button lists to end at r + 57 and the pointer to stand at (525, r + 43), where r is the top of the ticket's row as RowTop gives it for the number of tickets and the ticket number. Everything the player does with that button therefore has to follow r as well.

PickerCompletionPlace is the only suite here that varies r, and it holds a single test, LiesAcrossTheTicketsRow. Its parameters are {1, 1}, {2, 1}, {2, 2}, {5, 1}, {5, 3} and {5, 5}. Deals of three and four tickets do not occur, and neither do tickets 2 and 4 of five. The game state describes Tickets as 1 to 5 for a deal, so there are 1 + 2 + 3 + 4 + 5 = 15 positions, and six of them are tried.

The test that drops a pick and picks again is weaker still. DroppingAPickTakesTheButtonAwayAndPickingAgainBringsItBack is a plain TEST_F with r fixed at RowTop(1, 1). It proves that the button is painted over and comes back, but only in the row of a single ticket. The keyboard test likewise compares the pointer with RowTop(1, 1) + 43 when a key leads to button 53.

A concrete fault shows the gap. Suppose the code that paints over the button after a drop always used the single ticket's row. In a deal of one ticket the pixel at (585, r + 47) would turn to kTable as expected and the test would pass. For ticket 1 of 5 the old button would stay on the screen while entry 53 is gone, and the present tests would not notice it. Once the same test runs with {5, 1}, the pixel at (585, r + 47) is still kButton there and the check fails.

I build on the parameterized suite that already exists. The two assignments to Tickets and TicketNo and the computation of r move from the body of LiesAcrossTheTicketsRow into a SetUp override of PickerCompletionPlace, which calls PickerTest::SetUp first. The override has to come second because the base fixture probably sets the ticket values for a single ticket, and the parameter must win. With r as a protected member, the expressions in the placement test that use r stay as they are written.

The parameter list becomes a small function, EveryPlace, that loops over 1 to 5 tickets and over each ticket of the deal. I prefer it to fifteen literals because the rule is visible and no position can be forgotten. The name generator stays, so the six present positions keep names such as 5Tickets_Ticket3, and {4, 2} appears as 4Tickets_Ticket2 where today it gives no test at all.

The drop test then becomes a TEST_P of that suite and loses its own r. No check goes away, since {1, 1} is among the generated positions and the assertions stay the same. Only the name under which it is reported changes. Another way would be to leave the TEST_F alone and write a second copy for the other rows, but that would be the same twenty or so lines twice.

Moving a pick within its suit while the ticket is complete deserves its own test. It differs from a drop because the ticket is never left incomplete from the player's point of view, so the button has to be there afterwards. Clicking 4, 17, 30, 43 and then 18 should leave the picks 4, 18, 30, 43, ButtonCount 53, the button's top at r + 37 and the face colour at (585, r + 47).

For the clicks I take the box from the placement test: its bottom edge is r + 57 there, and the drop test gives its top as r + 37. The left and right edges are 462 and 588. First come presses one pixel outside each edge, at three points along every side, and these must leave the ticket open with its picks unchanged. Then each of the four corners must end the ticket. Testing corners and the pixels just beyond them pins the box exactly, which a press in its middle does not.

A deal with several tickets has one more plausible mistake: the button of another ticket's row being accepted. So I also press at (525, RowTop(tickets, other) + 47) for every other ticket of the deal. This point is outside the current box as long as the rows lie more than 10 pixels apart, because the box reaches 10 pixels above and below r + 47. In a deal of one ticket that loop does nothing.

The four corner presses run one after the other on the same completed ticket, so a leftover value must not make a later one pass. Since HitButton is 53 after the first success, I set it to 0 before each run and expect 53 after it. The picker being started again on a completed ticket is probably harmless, because the game itself calls PickTicket for one ticket after another. The presses go through AnswerPress, so they arrive a full second after the picker begins to wait and are not mistaken for clicks on an earlier screen.

The keyboard test leaves the button with Home, which must put CursorButton at 1 and the pointer on card 1, and returns with End, which must put CursorButton at 53 and the pointer at (525, r + 43). Enter must then end the ticket. Going away first matters: completing the ticket already puts the pointer on the button, so End alone could pass without moving anything. I leave the individual arrow keys out of this test, because only the arrival at button 53 depends on the row.

The pair of pointer assertions now occurs in the placement test, the drop test, the keyboard cases and the new test. I gather it in one fixture method that takes the row's top, with a SCOPED_TRACE so that a failure says which check it belongs to. The expected values 525 and top + 43 are the same as today, and the keyboard cases keep passing RowTop(1, 1).

Together the suite holds five tests for fifteen positions, 75 runs on the headless backend, whose clock is virtual, so the added time should be small. The expectations for the new rows rest on the relation to r that the six present positions already confirm. If one of the nine new positions breaks it, that is exactly the fault these tests are meant to show. The program itself needs no change, and no header is touched.

@@ -107,6 +107,12 @@
     for (int i = 1; i <= 4; ++i) p.push_back(s().Picks.Get(i));
     return p;
   }
+  // The pointer where the picker puts it on the completion button of the row at row_top.
+  void ExpectPointerOnCompletionButton(int row_top) {
+    SCOPED_TRACE("pointer on the completion button");
+    EXPECT_EQ(t.screen.MouseX(), 525);
+    EXPECT_EQ(t.screen.MouseY(), row_top + 43);
+  }
   bool ToneLogged(const std::string& tone) {
     const auto& log = t.backend.Log();
     return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
@@ -356,13 +362,30 @@
   int tickets, ticket;
 };
 
-class PickerCompletionPlace : public PickerTest, public ::testing::WithParamInterface<PlaceCase> {};
+// Every ticket of every deal: 1 to 5 tickets bought, each of them picked in its turn.
+std::vector<PlaceCase> EveryPlace() {
+  std::vector<PlaceCase> places;
+  for (int tickets = 1; tickets <= 5; ++tickets) {
+    for (int ticket = 1; ticket <= tickets; ++ticket) places.push_back({tickets, ticket});
+  }
+  return places;
+}
+
+class PickerCompletionPlace : public PickerTest, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  void SetUp() override {
+    PickerTest::SetUp();
+    const PlaceCase& c = GetParam();
+    s().Tickets = static_cast<int16_t>(c.tickets);
+    s().TicketNo = static_cast<int16_t>(c.ticket);
+    r = RowTop(c.tickets, c.ticket);
+  }
+
+  int r = 0;  // top of the ticket's row
+};
 
 TEST_P(PickerCompletionPlace, LiesAcrossTheTicketsRow) {
   const PlaceCase& c = GetParam();
-  s().Tickets = static_cast<int16_t>(c.tickets);
-  s().TicketNo = static_cast<int16_t>(c.ticket);
-  const int r = RowTop(c.tickets, c.ticket);
   ClickAll({48, 9, 35, 18});
   EXPECT_FALSE(RunPicker());
 
@@ -371,8 +394,7 @@
   EXPECT_EQ(s().CardBtnTop.Get(53), r + 37);
   EXPECT_EQ(s().CardBtnRight.Get(53), 588);
   EXPECT_EQ(s().CardBtnBottom.Get(53), r + 57);
-  EXPECT_EQ(t.screen.MouseX(), 525);
-  EXPECT_EQ(t.screen.MouseY(), r + 43);
+  ExpectPointerOnCompletionButton(r);
 
   // Outline, two raised rings, the face.
   EXPECT_EQ(t.Pixel(500, r + 35), 0);
@@ -408,15 +430,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PickerCompletionPlace,
-                         ::testing::Values(PlaceCase{1, 1}, PlaceCase{2, 1}, PlaceCase{2, 2},
-                                           PlaceCase{5, 1}, PlaceCase{5, 3}, PlaceCase{5, 5}),
+                         ::testing::ValuesIn(EveryPlace()),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) {
                            return std::to_string(info.param.tickets) + "Tickets_Ticket" +
                                   std::to_string(info.param.ticket);
                          });
 
-TEST_F(PickerTest, DroppingAPickTakesTheButtonAwayAndPickingAgainBringsItBack) {
-  const int r = RowTop(1, 1);
+TEST_P(PickerCompletionPlace, DroppingAPickTakesTheButtonAwayAndPickingAgainBringsItBack) {
   ClickAll({4, 17, 30, 43});
   EXPECT_FALSE(RunPicker());
   EXPECT_EQ(t.Pixel(585, r + 47), kButton);
@@ -434,9 +454,67 @@
   EXPECT_FALSE(RunPicker());
   EXPECT_EQ(s().ButtonCount, 53);
   EXPECT_EQ(s().CardBtnTop.Get(53), r + 37);
-  EXPECT_EQ(t.screen.MouseX(), 525);
-  EXPECT_EQ(t.screen.MouseY(), r + 43);
+  ExpectPointerOnCompletionButton(r);
   EXPECT_EQ(t.Pixel(585, r + 47), kButton);
+}
+
+TEST_P(PickerCompletionPlace, MovingAPickWithinItsSuitKeepsTheButton) {
+  ClickAll({4, 17, 30, 43, 18});
+  EXPECT_FALSE(RunPicker());
+  EXPECT_EQ(Picks(), (std::vector<int16_t>{4, 18, 30, 43}));
+  EXPECT_EQ(s().ButtonCount, 53);
+  EXPECT_EQ(s().CardBtnTop.Get(53), r + 37);
+  EXPECT_EQ(t.Pixel(585, r + 47), kButton);
+}
+
+TEST_P(PickerCompletionPlace, EveryCornerOfItsBoxEndsTheTicketAndNothingBesideItDoes) {
+  const PlaceCase& c = GetParam();
+  const Rect box{462, r + 37, 588, r + 57};
+  ClickAll({50, 11, 25, 38});
+  // One pixel outside each edge.
+  for (int x : {box.left, 525, box.right}) {
+    t.backend.AnswerPress(x, box.top - 1);
+    t.backend.AnswerPress(x, box.bottom + 1);
+  }
+  for (int y : {box.top, r + 47, box.bottom}) {
+    t.backend.AnswerPress(box.left - 1, y);
+    t.backend.AnswerPress(box.right + 1, y);
+  }
+  // Where the buttons of the deal's other tickets lie in their turn.
+  for (int other = 1; other <= c.tickets; ++other) {
+    if (other != c.ticket) t.backend.AnswerPress(525, RowTop(c.tickets, other) + 47);
+  }
+  EXPECT_FALSE(RunPicker());
+  EXPECT_EQ(Picks(), (std::vector<int16_t>{11, 25, 38, 50}));
+
+  for (int x : {box.left, box.right}) {
+    for (int y : {box.top, box.bottom}) {
+      SCOPED_TRACE("corner " + std::to_string(x) + "," + std::to_string(y));
+      s().HitButton = 0;
+      t.backend.AnswerPress(x, y);
+      EXPECT_TRUE(RunPicker());
+      EXPECT_EQ(s().HitButton, 53);
+    }
+  }
+  EXPECT_EQ(Picks(), (std::vector<int16_t>{11, 25, 38, 50}));
+}
+
+TEST_P(PickerCompletionPlace, TheKeyboardLeavesItAndComesBackToIt) {
+  ClickAll({6, 19, 32, 45});
+  t.backend.PushKey(kHome);
+  EXPECT_FALSE(RunPicker());
+  EXPECT_EQ(s().CursorButton, 1);
+  EXPECT_EQ(t.screen.MouseX(), CardX(1) + 5);
+  EXPECT_EQ(t.screen.MouseY(), CardY(1) + 6);
+
+  t.backend.PushKey(kEnd);
+  EXPECT_FALSE(RunPicker());
+  EXPECT_EQ(s().CursorButton, 53);
+  ExpectPointerOnCompletionButton(r);
+
+  t.backend.PushKey(kEnter);
+  ASSERT_TRUE(RunPicker());
+  EXPECT_EQ(s().HitButton, 53);
 }
 
 struct FinishCase {
@@ -589,8 +667,7 @@
   EXPECT_FALSE(RunPicker());
   EXPECT_EQ(s().CursorButton, c.to);
   if (c.to == 53) {
-    EXPECT_EQ(t.screen.MouseX(), 525);
-    EXPECT_EQ(t.screen.MouseY(), RowTop(1, 1) + 43);
+    ExpectPointerOnCompletionButton(RowTop(1, 1));
   } else {
     EXPECT_EQ(t.screen.MouseX(), CardX(c.to) + 5);
     EXPECT_EQ(t.screen.MouseY(), CardY(c.to) + 6);
